The stem model's thread pool takes every physical core but one, and only test programs can choose another size. On a shared or hot-running machine that is too much. Let users set the thread count through the environment variable STEM_MODEL_THREADS, leaving the default unchanged when it is unset.

`intraOperationThreadCount` knows two sources for the pool size. A positive value in `threadsSetByTests` wins; otherwise the size is derived from the physical core count, less one according to the comment. That default keeps one core free, but it is still heavy if the user renders audio at the same time or runs on a laptop that throttles. `threadsSetByTests` is reserved for test programs, so a user has no way to ask for fewer threads.

An environment variable suits this because it needs no new parameter on the model and no stored setting, and whoever creates a model carries on as today. Feeding the value into `threadsSetByTests` would be shorter, but it would mix a user's wish with a test hook, and a later reset to 0 would silently discard it. I therefore read the variable in its own helper and consult it second. The test value has to stay first: the test programs set the pool to 1 because many processes share a few cores, and a variable left in a developer's shell must not override that.

The text needs some care. `getIntValue` gives 0 for an unset variable or for a word such as "many", and a negative number stays negative; the helper turns all of these into 0, which means the default applies. A very large number would ask the runtime for a pointless crowd of threads, so I cap the value at the logical core count from `getNumCpus`, with 1 as the lower bound of that cap. The comment on the default also has to say that it now applies only when neither source sets a size.

Take a machine with 8 physical and 16 logical cores and no test value. With STEM_MODEL_THREADS=3 the present code ignores the variable and arrives at 7, while the new code returns 3. With the variable at 64 the new code returns 16. The function is local to this file, so a test can probably only check that a model still loads and runs with the variable set to a valid number, to 0 and to a word.

@@ -14,6 +14,9 @@
 const char* const notInstalledMessage = "The stem separation model isn't installed.";
 const char* const wrongExportMessage = "The stem model file isn't the HTDemucs ONNX export Tarnwick expects.";
 
+// Environment variable with which a user sets the size of the network's pool.
+const char* const threadsVariableName = "STEM_MODEL_THREADS";
+
 constexpr std::int64_t modelSegmentLength = stemSignal::segmentLength;
 
 // One environment serves every session of the process; it is made on first use and kept until
@@ -26,10 +29,23 @@
 
 std::atomic<int> threadsSetByTests {0};
 
-// The network's own pool uses every physical core but one, so the program stays responsive.
+// The pool size the user asks for, at most one thread per logical core; 0 when the variable is
+// unset or holds no positive number.
+int threadsSetByEnvironment()
+{
+    const int threads = juce::SystemStats::getEnvironmentVariable (threadsVariableName, {}).getIntValue();
+    if (threads <= 0)
+        return 0;
+    return std::min (threads, std::max (1, juce::SystemStats::getNumCpus()));
+}
+
+// Unless a test or the environment sets a size, the network's own pool uses every physical core
+// but one, so the program stays responsive.
 int intraOperationThreadCount()
 {
     if (const int threads = threadsSetByTests.load(); threads > 0)
+        return threads;
+    if (const int threads = threadsSetByEnvironment(); threads > 0)
         return threads;
     int cores = juce::SystemStats::getNumPhysicalCpus();
     if (cores <= 0)
